During schedule reception the guide's list window is told to reload only while a section is being taken. Once the list stops growing, the final reload therefore waits for whichever section arrives next. If the carousel is slow or the signal goes away, the newest events stay off the screen for a long time or do not appear at all. When a clock is supplied, the reload for a settled schedule should come shortly after the settle time, without needing another section. Stopping the schedule reception must cancel a reload that is still due, and no record may change because of this.

TakeScheduleSection is where a datagram of the schedule filter reaches the list. It parses the section, reads the clock, calls schedule_.Apply and emits scheduleChanged when Apply returns true. CScheduleList documents two reasons for that result: the first records came in, or the list has not grown for more than kSettleMs, which is 5000. The second reason depends on time passing, yet it is only examined when a section arrives.

The result is a final reload that arrives late or never. Suppose the clock reads 10000 when a section brings the last new events, and the next section for this service arrives at 27000. Under the present code the window is told at 27000, although the list had settled just after 15000. If reception breaks off at 10000, no further call to Apply happens, and the events that came after the first reload are never announced.

What is missing is a check driven by time. A single-shot timer that starts when the list grows gives exactly that. I set its interval to kSettleMs plus a margin of 100 ms, because the list wants strictly more than 5000 ms and the clock is read slightly before the timer starts. The timer type has to be Qt::PreciseTimer: a coarse timer may be off by about five percent, and 250 ms early would defeat the margin.

When the timer fires, I still want CScheduleList to decide whether a reload is due, since it keeps the count of the last reload. Emitting scheduleChanged directly from the timer would duplicate that bookkeeping and could announce the same state twice. The list offers no separate question for this; Apply is the only call that answers it, and Apply needs a section. So the timer keeps a section and hands it to the list again. According to the list's contract an event updates the record with its start time, so a repeated section adds nothing.

The choice of section matters. If I kept the section that made the list grow, a newer version of it could arrive two seconds later, update a title without adding a record, and then be overwritten by the older text. The timer therefore replaces its section with each later one of the same service while it is running. The replay then always uses the last section of that service, and its contents are already in the list.

Sections of a foreign service must not take that place. Apply only takes sections of the program's own service, so replaying a foreign one would probably return false and lose the reload. A section that made the list grow is certainly an accepted one. Later sections replace it only if serviceId, transportStreamId and originalNetworkId all match, which avoids repeating the list's own test against the program.

The offset needs the same care. Start times are calculated with the offset in hours, and the user can change that setting between the arrival of a section and the timeout. Replaying with a fresh Offset() would then produce different start times and append duplicate records. I read the offset once per section, use it for the first Apply and store it beside the section for the second one.

With the first example, growth at 10000 starts the timer, and it fires at about 15100. The difference of 5100 is more than 5000, so Apply reports the settled list and scheduleChanged is emitted then. The section at 27000 finds a list that has already been reported, so Apply returns false. If instead a section of the same service arrives at 12000 and adds nothing, it replaces the stored section, but the timer is not restarted and still fires at about 15100.

On a busy carousel a section may arrive between 5000 and 5100 ms after the last growth. Then Apply reports during normal reception as it does today, and the timer's later question gets false, because the list reports each settling once. Keeping the decision in the list means the two paths need no coordination.

Without the nowMs hook every section gets time 0, so the list can never settle by time. A timer would have nothing useful to ask in that case, so I only hand sections to it when the hook is set. This also makes it safe for the timeout handler to call hooks_.nowMs directly, as the timer cannot have been started otherwise. Such a configuration keeps its present behaviour.

Stopping needs attention because StopSchedule has two pauses, and the wait hook may well run the event loop. If I stopped the timer at the very beginning, a last datagram during the first pause could start it again. Stopping it right after CloseReceiver closes that gap, since no more datagrams come from that receiver. StartSchedule calls StopSchedule first, so a pending check from the old program cannot run against the new one. In TakeScheduleSection the timer is fed before scheduleChanged is emitted, so a slot that stops the reception really leaves the timer stopped.

The timer can be a child object of the reception, created in the constructor. That leaves the class interface as it is and ties the timer's lifetime to its owner. A small QTimer subclass local to this file holds the section and the offset, and it is looked up among the children by type. Starting a fresh QTimer::singleShot for each section would be shorter, but those calls could not be cancelled in StopSchedule and would pile up during a burst.

A test should use a controllable clock, feed a section that adds records after the first reload, move the clock past 5000 ms and let the timer run out without any further datagram; exactly one more scheduleChanged should follow and the record count should stay the same. A second case should call StopSchedule before the timeout and expect no signal. A third should send an updated title for an existing start time during the wait and check that the newer title survives the timeout.

@@ -4,10 +4,13 @@
  * down and closed from a zero-delay timer. Starting a schedule first stops the old one, then sets
  * a bit filter for the program and opens a receiver whose callback feeds the schedule list. The
  * hooks give the offset, clock, pauses and failure notice; a missing hook gives 0 or does nothing.
+ * A timer asks the schedule list once more when it has stopped growing, so that the last reload
+ * does not wait for another section; without the clock hook the timer never runs.
  */
 #include "guide/CGuideReception.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "channellist/CProgramInfo.h"
 #include "guide/EitSection.h"
@@ -20,15 +23,67 @@
 // receiver.
 constexpr int kShutDownMs = 10, kCloseMs = 50, kScheduleShutDownMs = 50;
 
+// Milliseconds past the list's settle time: the list settles only after more than that time.
+constexpr int kSettleMarginMs = 100;
+
 std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
 }
 
+// Runs from the moment the schedule last grew until it must have settled. The list answers only to
+// a section, so the timer keeps the last one of the service, whose events the list already holds,
+// with the offset it was taken with.
+class SettleTimer final : public QTimer {
+  public:
+    explicit SettleTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // A coarse timer may fire early, before the list has settled.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(static_cast<int>(CScheduleList::kSettleMs) + kSettleMarginMs);
+    }
+
+    /// The settle timer among the children of `owner`.
+    static SettleTimer* Of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* timer = dynamic_cast<SettleTimer*>(child)) return timer;
+        }
+        return nullptr;
+    }
+
+    /// A section the list was given. Growth starts the time anew; while it runs, later sections
+    /// of the same service take the kept one's place, so that no older text is applied again.
+    void Note(EitSection section, int offsetHours, bool grew) {
+        if (!grew && !(isActive() && IsSameService(section))) return;
+        section_ = std::move(section);
+        offsetHours_ = offsetHours;
+        if (grew) start();
+    }
+
+    const EitSection& Section() const { return section_; }
+    int OffsetHours() const { return offsetHours_; }
+
+  private:
+    bool IsSameService(const EitSection& other) const {
+        return other.serviceId == section_.serviceId &&
+               other.transportStreamId == section_.transportStreamId &&
+               other.originalNetworkId == section_.originalNetworkId;
+    }
+
+    EitSection section_;
+    int offsetHours_ = 0;
+};
+
 }  // namespace
 
 CGuideReception::CGuideReception(IDeviceSet& card, Hooks hooks, QObject* parent)
     : QObject(parent), card_(card), hooks_(std::move(hooks)) {
+    auto* settle = new SettleTimer(this);
+    // The timer is started only when the clock hook is there.
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (schedule_.Apply(settle->Section(), settle->OffsetHours(), hooks_.nowMs()))
+            emit scheduleChanged();
+    });
     events_.Reset();
 }
 
@@ -73,6 +128,8 @@
     card_.ShutDownFilter(FilterRole::Schedule);
     Wait(kScheduleShutDownMs);
     card_.CloseReceiver(FilterRole::Schedule);
+    // Only now: a datagram during the pause above could have started the timer again.
+    if (auto* settle = SettleTimer::Of(*this)) settle->stop();
     Wait(kCloseMs);
 }
 
@@ -99,11 +156,18 @@
 }
 
 void CGuideReception::TakeScheduleSection(std::span<const std::uint8_t> datagram) {
-    const auto section = ParseEitSection(datagram);
+    auto section = ParseEitSection(datagram);
     if (!section) return;
     // Without a clock hook, every section gets time 0.
     const std::int64_t now = hooks_.nowMs ? hooks_.nowMs() : 0;
-    if (schedule_.Apply(*section, Offset(), now)) emit scheduleChanged();
+    const int offset = Offset();
+    const auto countBefore = schedule_.Records().size();
+    const bool reload = schedule_.Apply(*section, offset, now);
+    const bool grew = schedule_.Records().size() > countBefore;
+    // Before the signal, so that a slot that stops the reception stops the timer too.
+    auto* settle = SettleTimer::Of(*this);
+    if (settle && hooks_.nowMs) settle->Note(std::move(*section), offset, grew);
+    if (reload) emit scheduleChanged();
 }
 
 void CGuideReception::StopAll() {
